The function that builds a figure window is hard to follow. Reset view, Save as PNG, Copy and Close each repeat the same steps to create the action, give it a window-wide shortcut and register it on the window. The body also carries the whole save dialog with its error message, and the bookkeeping that remembers the composed axis ranges. Please remove the repetition and separate these concerns, so that a new menu entry cannot miss a step. The operator must notice nothing: menu texts, their order, shortcuts, the suggested file name and the failure message stay as they are.

`makeWindow` does several jobs in one body. It creates the widget and lays out the plot, it records the axis ranges for the reset, it sets up four actions, and inside one of the connections it runs a complete save dialog with a try/catch and a message box. None of this is wrong at run time. The difficulty is in reading it, because the short list of what a figure window offers is buried in the details of each offer.

The clearest repetition is the action setup. For `reset`, `save`, `copy` and `close` the code allocates a `QAction` with the window as parent, assigns its shortcut or shortcuts, sets the context to `Qt::WindowShortcut`, and calls `window->addAction`. Only the text and the keys differ. The window uses `Qt::ActionsContextMenu`, so the `addAction` call is what puts an entry in the menu as well as what attaches its shortcut to the window.

That matters for the next entry someone adds. Forgetting `addAction` leaves an action that compiles but appears in no menu. Forgetting the shortcut context is quieter still, although `Qt::WindowShortcut` is also Qt's default, so today that line states an intention rather than changing a result. I want both steps in one place, where a new entry gets them without anyone having to remember them.

I therefore introduce `addWindowAction`, which takes the window, the text and a list of key sequences, performs the four steps and returns the action. The list is the parameter type because `close` needs several sequences while the other three need one. A single sequence is simply a list with one element, which avoids a second overload.

The one place where this could go wrong is the standard keys. `setShortcut(QKeySequence::Save)` converts the standard key to a single `QKeySequence`, which is its primary binding, whereas `setShortcuts(QKeySequence::Save)` would install every platform binding. In the new code `{QKeySequence::Save}` initialises a `QList<QKeySequence>`, so the enum is converted to one `QKeySequence` exactly as before. The helper then calls the list overload of `setShortcuts`, and Save and Copy keep only their primary binding.

Take Copy as an example, on a platform where the primary binding is Ctrl+C and Ctrl+Insert is a further one. The present lines give the action the single shortcut Ctrl+C. Under the new lines the list passed to `addWindowAction` holds one element, Ctrl+C, and `setShortcuts` stores that one element. Ctrl+Insert is not claimed in either version. Widening the bindings might be a reasonable wish, but it would change behaviour and does not belong in this work.

Close is the opposite case and has to stay so. Its list starts from `QKeySequence::keyBindings(QKeySequence::Close)` and has Escape prepended. I keep that construction and its comment as they are, and hand the finished `closing` list to the helper. On a platform whose bindings are Ctrl+W and Ctrl+F4, the action gets Escape, Ctrl+W and Ctrl+F4 in that order, both before and after. Escape remains the first entry, which is the one a menu displays.

I considered letting the helper make the connection too, by passing it a callable. The four connections do not share a context object, however: `reset` and `copy` use `plot`, while `save` and `close` use `window`. Folding that in would need either an extra receiver parameter or a silent change of receiver. Returning the action and leaving each `connect` in `makeWindow` is simpler, and it keeps the receiver next to the work it guards.

The view bookkeeping moves into `viewReset`. It walks every axis of every axis rect, stores a `QPointer<QCPAxis>` with the current range, and returns the lambda that restores those ranges and replots. It returns `auto`, since the result is a closure that is handed straight to two connections, and wrapping it in `std::function` would add nothing. It records whatever the plot shows at the moment of the call, so it has to run after `composePlot`. It sits where the recording sits today, after the window is resized, and the comment on the function says what it captures.

As a worked case, suppose a horizontal axis is composed with the range 0 to 10 and the operator zooms in to 4 to 6. Today Home, or a double click, sets that axis back to 0 to 10 from the `composed` vector and replots. With `viewReset` the vector is filled at the same point and captured by value in the same way, so the result is again 0 to 10. An axis that has been deleted in the meantime is still skipped, because the null check on the `QPointer` moves along with the loop.

The save dialog becomes `saveFigure`, which takes the window and the figure. The connection still captures `figure` by value, and that matters: the reference given to `makeWindow` is only good while its caller keeps the figure, whereas the operator may save much later. Inside `saveFigure` the parameter is a const reference to the closure's own copy, which is the same object the present lambda body uses, so no further copy is made and the lifetime is unchanged.

The contents of that function stay the same. For a window title of `Figure 1` the suggested name is `Figure_1.png` now and afterwards, because the replacement of spaces and the suffix are untouched. An empty name, meaning the dialog was cancelled, still returns without writing. An exception from `writeFigurePng` still ends in a warning titled "Save figure" with `Qt::PlainText` set, so a file name containing angle brackets is displayed literally. I keep the comment explaining that setting beside it. The `QObject::tr` calls also remain `QObject::tr`, so existing translations are still looked up under the same context.

The order of the entries depends on the order of the `addAction` calls, so I leave the four blocks in their present sequence: Reset view, Save as PNG…, Copy, Close. The two context menu policies also stay where they are, between the creation of the save action and its connection. Callers reach all this only through `showAndWait` and `closeAll`, and neither signature is involved, so no other file has to change. The helpers live in the anonymous namespace beside `makeWindow`.

A useful test pins the menu down as the operator meets it. It can show one figure, read `actions()` on the top-level window from a timer, and compare the texts in order, the shortcut context, and the shortcut lists: exactly one sequence for Reset view, Save and Copy, and Escape followed by the platform's Close bindings for Close. A second check can change an axis range, trigger Reset view and expect the composed range again. Both should hold on the present code as well as on the new code, which is the right property for a refactoring. The existing UI tests that call `showAndWait` should pass unmodified.

@@ -24,6 +24,52 @@
 namespace ds::plot {
 namespace {
 
+// Adds an entry to the window's context menu; its shortcuts work anywhere in the window.
+QAction* addWindowAction(QWidget* window, const QString& text,
+                         const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Remembers the view the plot has now; what it returns brings that view back after zooming and
+// panning.
+auto viewReset(QCustomPlot* plot) {
+    std::vector<std::pair<QPointer<QCPAxis>, QCPRange>> composed;
+    for (QCPAxisRect* rect : plot->axisRects())
+        for (QCPAxis* axis : rect->axes())
+            composed.emplace_back(axis, axis->range());
+    return [plot, composed] {
+        for (const auto& [axis, range] : composed)
+            if (axis)
+                axis->setRange(range);
+        plot->replot();
+    };
+}
+
+// Asks for a file name and writes the figure there as a PNG; a failure is shown to the operator.
+void saveFigure(QWidget* window, const Figure& figure) {
+    const QString name = QFileDialog::getSaveFileName(
+        window, QObject::tr("Save figure"),
+        QString::fromStdString(figure.windowTitle).replace(' ', '_') + ".png",
+        QObject::tr("PNG image (*.png)"));
+    if (name.isEmpty())
+        return;
+    try {
+        writeFigurePng(figure, name.toStdString());
+    } catch (const std::exception& error) {
+        QMessageBox failed(QMessageBox::Warning, QObject::tr("Save figure"),
+                           QObject::tr("Could not save %1: %2")
+                               .arg(name, QString::fromStdString(error.what())),
+                           QMessageBox::Ok, window);
+        // A file name is shown as typed, never read as markup.
+        failed.setTextFormat(Qt::PlainText);
+        failed.exec();
+    }
+}
+
 QWidget* makeWindow(const Figure& figure) {
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -36,64 +82,26 @@
     layout->addWidget(plot);
     window->resize(size);
 
-    // The view as composed, for "Reset view" after zooming and panning.
-    std::vector<std::pair<QPointer<QCPAxis>, QCPRange>> composed;
-    for (QCPAxisRect* rect : plot->axisRects())
-        for (QCPAxis* axis : rect->axes())
-            composed.emplace_back(axis, axis->range());
-    const auto resetView = [plot, composed] {
-        for (const auto& [axis, range] : composed)
-            if (axis)
-                axis->setRange(range);
-        plot->replot();
-    };
-    auto* reset = new QAction(QObject::tr("Reset view"), window);
-    reset->setShortcut(QKeySequence(Qt::Key_Home));
-    reset->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(reset);
+    const auto resetView = viewReset(plot);
+    QAction* reset =
+        addWindowAction(window, QObject::tr("Reset view"), {QKeySequence(Qt::Key_Home)});
     QObject::connect(reset, &QAction::triggered, plot, resetView);
     QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot, resetView);
 
-    auto* save = new QAction(QObject::tr("Save as PNG…"), window);
-    save->setShortcut(QKeySequence::Save);
-    save->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(save);
+    QAction* save = addWindowAction(window, QObject::tr("Save as PNG…"), {QKeySequence::Save});
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
     plot->setContextMenuPolicy(Qt::NoContextMenu);
-    QObject::connect(save, &QAction::triggered, window, [window, figure] {
-        const QString name = QFileDialog::getSaveFileName(
-            window, QObject::tr("Save figure"),
-            QString::fromStdString(figure.windowTitle).replace(' ', '_') + ".png",
-            QObject::tr("PNG image (*.png)"));
-        if (name.isEmpty())
-            return;
-        try {
-            writeFigurePng(figure, name.toStdString());
-        } catch (const std::exception& error) {
-            QMessageBox failed(QMessageBox::Warning, QObject::tr("Save figure"),
-                               QObject::tr("Could not save %1: %2")
-                                   .arg(name, QString::fromStdString(error.what())),
-                               QMessageBox::Ok, window);
-            // A file name is shown as typed, never read as markup.
-            failed.setTextFormat(Qt::PlainText);
-            failed.exec();
-        }
-    });
-
-    auto* copy = new QAction(QObject::tr("Copy"), window);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(copy);
+    QObject::connect(save, &QAction::triggered, window,
+                     [window, figure] { saveFigure(window, figure); });
+
+    QAction* copy = addWindowAction(window, QObject::tr("Copy"), {QKeySequence::Copy});
     QObject::connect(copy, &QAction::triggered, plot,
                      [plot] { QApplication::clipboard()->setImage(plot->toPixmap().toImage()); });
 
-    auto* close = new QAction(QObject::tr("Close"), window);
     // Every binding of Close (Ctrl+W and Ctrl+F4), not only the first.
     QList<QKeySequence> closing = QKeySequence::keyBindings(QKeySequence::Close);
     closing.prepend(QKeySequence(Qt::Key_Escape));
-    close->setShortcuts(closing);
-    close->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(close);
+    QAction* close = addWindowAction(window, QObject::tr("Close"), closing);
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
     return window;
 }
